The room server fuzz target should also send well-formed member operations. Today its random steps deliver only arbitrary bytes as a frame body, and a body counts only when every field tag matches and no byte is left over. Inputs therefore rarely get past decoding, so the relaying of properties, calls and view ownership is exercised far less than connection handling. Let the fuzzer also choose valid room property writes, player property writes, remote calls, ownership transfers and ownership requests, with fuzzed contents, from any connection still being served. Arbitrary frames must remain possible.

The step loop draws a connection and then a number from 0 to 9. Cases 0, 1 and 2 advance the clock, disconnect and report a drain. The other seven values reach the default branch, which draws an opcode byte and up to 512 body bytes and hands them to `OnFrame`. That is the right way to attack the decoder, but it is a weak way to reach what happens after decoding.

The protocol is strict about bodies. Each message is a sequence of tagged values read back with exact tags, and a trailing byte makes it malformed. A property write also nests a table with counted entries and length-prefixed keys. A mutator can eventually assemble one, but most of its changes to such a body break a tag or a length, so it has trouble varying the contents while keeping the message valid.

Take a step that ends in the default branch with opcode 19, which is `TransferOwnership`, and body bytes 01 02. The first field should be an int32 with tag 4, but the first byte is 1, the tag of a bool, so decoding fails and no transfer happens. To transfer view 1 to actor 2, the fuzzer has to find the ten bytes 04 00 00 00 01 04 00 00 00 02 exactly. In the new branch, the operation choice 3 followed by the draws 1 and 2 gives `proto::TransferOwnership{1, 2}`, and `Post` encodes those ten bytes. Changing one draw then gives another valid transfer instead of a malformed frame.

I let the protocol's own encoders build the messages. `Post` already covers every body that has a `Write` overload, which is four of the five operations. A remote call is different, because it is written with `WriteRpc` from an `Array` of arguments, so that case fills a `ByteWriter` and calls `OnFrame` itself. Assembling tags by hand in the target would duplicate the codec and could drift away from it.

The contents should be likely to refer to something that exists. View and actor numbers come from 0 to 4, so a transfer can name a present player, an absent one or 0. Property keys come from `Mode` and `Seat`, so later writes overwrite or clear earlier ones instead of scattering over unrelated keys. The method is either `RequestSeat`, which this target opens to every player, or `Move`, which it does not, so both sides of the call permission can come up. Wider ranges would mostly produce references to nothing, and the raw branch can still produce those.

Values need some variety too. `SomeValue` gives a null, an int32 or a string of at most 16 characters. Null matters because it probably stands for deleting a property, which is a different path from storing one. For example, one draw for a room property write can give a table with `Mode` set to 7, and a later one can give the same key with null. A property table has at most three draws and only two possible keys, so it may be empty, and a repeated key simply keeps its last value. For room writes, `isOpen` and `isVisible` are each left unset or given either boolean.

I considered dropping the raw branch or widening the range of step numbers. Dropping it would lose the malformed input that this target must keep covering. Widening the range would change the meaning of nearly every saved input. Giving 3, 4 and 5 to the new operations leaves 0 to 2 and 6 to 9 choosing what they choose now. A saved input that picks 3, 4 or 5 will be read differently from that step on, and I accept that cost for a fuzz target.

Both delivering branches have to respect the same transport rule: nothing arrives from a connection that has disconnected or that the core has closed. The condition sits inline in the default branch today. Copying it would allow the two copies to diverge, so I move it with its comment into a small lambda, `delivers`, next to the `open` set. The raw branch still draws its bytes before testing the condition, so it consumes input as it does now. The new branch tests first and draws nothing more when the connection is gone. The loop still ends, because every round has already drawn the connection and the step.

One C++ detail matters for reproducibility. Function arguments are evaluated in an unspecified order, so drawing several call fields inside the `WriteRpc` argument list could make one input mean different things under different compilers. I draw the view, method, target and actor into locals first, which leaves one draw in the call itself. The two draws in the `TransferOwnership` braces are safe, because braced initializers are evaluated left to right. In `SomeProps` the key is likewise drawn before its value.

No new property needs asserting. The generated messages are small and should fit well within the 512 bytes that the raw branch allows, so they are messages the target could already send in principle. The existing checks on what the server answers are therefore the right ones, and they should now run much more often on relayed events. What remains to be checked is a replay of the saved inputs and a fuzzing session that confirms the relay paths are reached.

@@ -1,7 +1,8 @@
 // The room server core fed frames per connection state (fresh, welcomed, in the lobby, a member, the
 // master): everything it sends is a well-formed message of its kind, nothing goes to a connection
 // it closed, only the master's writes and transfers reach a room's members, every sender it stamps
-// is a player of the room, and nothing outlives the connections.
+// is a player of the room, and nothing outlives the connections. The frames are arbitrary bytes or
+// well-formed operations of a room's member.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -132,6 +133,29 @@
     server.OnFrame(id, static_cast<std::uint8_t>(op), body);
 }
 
+constexpr const char* kKeys[] = {"Mode", "Seat"};            // listed in the lobby, and not
+constexpr const char* kMethods[] = {"RequestSeat", "Move"};  // open to every player, and not
+
+Value SomeValue(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return {};
+        case 1:
+            return in.ConsumeIntegral<std::int32_t>();
+        default:
+            return in.ConsumeRandomLengthString(16);
+    }
+}
+
+Table SomeProps(FuzzedDataProvider& in) {
+    Table props;
+    for (auto n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        auto* key = in.PickValueInArray(kKeys);
+        props[key] = SomeValue(in);
+    }
+    return props;
+}
+
 void Hello(RoomServer& server, ConnectionId id, const char* user) {
     server.OnConnected(id, "10.0.0." + std::to_string(id));
     Post(server, id, Op::Hello, proto::Hello{proto::kProtocolVersion, "app", "4.0", "sa", user});
@@ -142,6 +166,39 @@
     o.maxPlayers = 4;
     o.lobbyKeys = {"Mode"};
     return o;
+}
+
+// A member's operation as a client encodes it. Keys, methods, views and actors come from small sets, so
+// that the operations of one input meet.
+void PostMemberOperation(RoomServer& server, ConnectionId id, FuzzedDataProvider& in) {
+    auto number = [&] { return in.ConsumeIntegralInRange<std::int32_t>(0, 4); };  // a view or an actor
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: {
+            proto::SetRoomProps m{SomeProps(in), {}, {}};
+            if (in.ConsumeBool()) m.isOpen = in.ConsumeBool();
+            if (in.ConsumeBool()) m.isVisible = in.ConsumeBool();
+            Post(server, id, Op::SetRoomProps, m);
+            break;
+        }
+        case 1:
+            Post(server, id, Op::SetPlayerProps, proto::SetPlayerProps{SomeProps(in)});
+            break;
+        case 2: {
+            auto view = number();
+            auto* method = in.PickValueInArray(kMethods);
+            auto target = static_cast<proto::RpcTarget>(in.ConsumeIntegralInRange<int>(0, 3));
+            auto actor = number();
+            ByteWriter w;
+            proto::WriteRpc(w, view, method, target, actor, Array{SomeValue(in)});
+            server.OnFrame(id, static_cast<std::uint8_t>(Op::Rpc), w.bytes());
+            break;
+        }
+        case 3:
+            Post(server, id, Op::TransferOwnership, proto::TransferOwnership{number(), number()});
+            break;
+        default:
+            Post(server, id, Op::RequestOwnership, proto::RequestOwnership{number()});
+    }
 }
 
 }  // namespace
@@ -176,6 +233,8 @@
     }
 
     std::set<ConnectionId> open = {kMaster, kLobby, kSubject};
+    // The transport stops delivering once the core has closed a connection.
+    auto delivers = [&](ConnectionId id) { return open.count(id) && !sink.peers[id].closed; };
     double now = 0;
     while (in.remaining_bytes() > 0) {
         auto who = in.ConsumeIntegralInRange<ConnectionId>(kMaster, kSubject);
@@ -190,11 +249,15 @@
             case 2:
                 server.OnDrained(who);
                 break;
+            case 3:
+            case 4:
+            case 5:
+                if (delivers(who)) PostMemberOperation(server, who, in);
+                break;
             default: {
                 auto opcode = in.ConsumeIntegral<std::uint8_t>();
                 auto body = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 512));
-                // The transport stops delivering once the core has closed a connection.
-                if (open.count(who) && !sink.peers[who].closed) server.OnFrame(who, opcode, body);
+                if (delivers(who)) server.OnFrame(who, opcode, body);
             }
         }
     }
